When we save driver settings into an existing file, each known key we rewrite comes out in bare `Key=value` form. Hand-made layout on that line is lost: indentation, spaces around "=", a `; note` after the value, even the spelling of a number that has not changed (`1.50` becomes `1.5`). People annotate and align these files, so saving should only replace the value. A plainly written number that already equals the saved one should leave its line untouched. Quoted or escaped numbers, and the driver name, are still written in our usual form.

The loss comes from one assignment in `compose`. When the loop reaches the first occurrence of a known key, it sets `bytes` to `entryLine(settings, index)`, and `entryLine` builds its result from `kKeys[index]`, an equals sign and `writtenValue`. Nothing of the old line takes part in that, so whatever the user put around the value disappears. The comment above `compose` promises that unknown lines and comments are copied byte for byte, but a comment sharing a line with a known key gets no such treatment.

Take the line `FullScaleCurrent = 1.50 ; per coil`, saved with a `FullScaleCurrent` of 2.0. The present code turns it into `FullScaleCurrent=2`. I want `FullScaleCurrent = 2 ; per coil`. If the record holds 1.5 instead, the present code still gives `FullScaleCurrent=1.5`, although the file already says the right thing. In that case I want the line to stay exactly as it is.

My approach is to cut the old line into three pieces: the part up to the value, the value itself, and everything after it. Only the middle piece is replaced. `entryLine` stays for keys the file does not have yet, because there is no old layout to respect there, and new entries keep their compact form.

I cut the bytes of the line, not its decoded text. The file may be UTF-8 or Latin-1, and a note after a value can hold any non-ASCII character. Copying the original bytes avoids encoding the note again. The characters I look for are the equals sign, the semicolon, the double quote, the backslash, space and tab. They are all ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so a byte scan finds the same positions in both encodings.

Finding the comment needs more than a search for the first semicolon. `ini::unquote` is documented to start a comment at an unquoted semicolon, with double quotes grouping text and backslashes introducing escapes. For `DriverName="a;b" ; bench`, the first semicolon belongs to the name and the second starts the note. So the scan tracks whether it is inside quotes and skips the character after a backslash. If a quote is never closed, a later semicolon counts as part of the value and is replaced with it, which is the cautious reading of a damaged line.

Blanks need a small decision of their own. I treat only space and tab as layout. The text check also lets vertical tab and form feed through, but I see no reason to carry those around a freshly written value, so next to the value they count as part of it. Before the equals sign everything is copied, since the line has already been matched to its key in that form.

An empty value is the awkward case for the cut. In `StepMode= ; not set` the blank could belong to either side. I trim from the end first, so the blank stays with the comment and saving 4 gives `StepMode=4 ; not set`. Trailing blanks on a line without a comment also stay in the last piece. That has a useful consequence: saving an empty name into `DriverName = x` leaves `DriverName = `, and composing that again with the same record gives the same bytes, because the three pieces always add up to the whole line.

Idempotence matters here, because the fuzz target requires that composing the composed bytes with the same record changes nothing. A rewritten number is text that reads back as the same number, so the second pass keeps it. A rewritten name comes from `ini::quote`, which quotes text holding a semicolon or a blank at either end, so the second pass should find the same cut points.

For the unchanged-number rule I read the value's bytes directly with `numtext::readInt` or `numtext::readReal` and compare the result with the field. I deliberately do not call `ini::unquote` first. A value such as `"3` with no closing quote may well unquote to 3, but another INI reader could run past the end of that line, so keeping it would leave a fault that saving currently repairs. Without unquoting, any quote or backslash makes the number unreadable, and the value is written afresh.

Reals need two extra cares. The first is that a value which is not finite is saved as 0, so the comparison must use the number that is actually saved, not the raw field. I move that rule into `writtenReal`, and both `writtenValue` and the comparison call it. The text for such a value is still `0`. The second is that negative zero compares equal to zero, so I compare `std::signbit` as well. Otherwise `-0` in the file would survive a record holding plain 0, and the value read back would differ in sign.

I leave the name out of the unchanged rule. Deciding that a name's text may stay would mean considering doubled "@" marks, commas that other INI readers treat as list separators, and raw non-ASCII bytes whose meaning depends on the encoding of the whole file. `writtenName` settles these by producing one quoted form. The name line therefore keeps its spacing and its note, but its value always goes through `writtenName` as it does today.

Duplicates keep their present handling. The first line of a key is the one rewritten, so its note is the one that survives, and a later duplicate is skipped whole by the `continue` just above the assignment. Turning a dropped line's note into a separate comment would invent content in the user's file, and I do not want that.

One side effect deserves a mention. Keeping notes and spacing makes the result longer than the compact form would be, so a file very close to the size limit could now be refused where dropping its notes would have made it fit. That seems right to me, since shrinking someone's file by discarding their comments is not a fair way to make room.

Tests should pin the exact bytes for the `FullScaleCurrent` line with both 2.0 and 1.5, an indented key, a semicolon inside a quoted name followed by a real note, and an empty value before a note. A quoted number such as `"3"` should come out plain, and a Latin-1 byte in a note should survive. Each result should also be read back through `parse` and composed a second time. Any existing check that expects the compact form from a spaced or annotated line would conflict with this request, so that still has to be checked.

@@ -55,6 +55,13 @@
 const QString kTypedMark = QStringLiteral("@");
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// An entry's line cut around its value; the three pieces together are the whole line.
+struct EntryParts {
+    QByteArray lead;  // the key and "=" with the blanks around them
+    QByteArray value; // the value as it stands in the file, quotes and escapes included
+    QByteArray tail;  // the blanks after the value and the comment that follows, if any
+};
+
 // Control bytes below 0x20 other than tab and the line-end characters make a file non-text; bytes
 // of 0x80 and above are allowed, since split reads them as UTF-8 or Latin-1.
 bool isText(const QByteArray& bytes)
@@ -65,6 +72,13 @@
             return false;
     }
     return true;
+}
+
+// The blanks kept as layout around a value. Vertical tabs and form feeds next to a value count as
+// part of it, so they go when it is replaced.
+bool isLayoutBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Size is checked before content, so an oversized binary file reports TooLarge.
@@ -97,6 +111,43 @@
     return isGroupHeader(line) && line.name == QLatin1String(kGroup);
 }
 
+// Where the comment after a value starts, or the end of the line when there is none. As in
+// ini::unquote, only a ";" outside double quotes starts one. The marks are all ASCII, so the bytes
+// can be searched whether the file is UTF-8 or Latin-1.
+int commentStart(const QByteArray& bytes, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i; // the escaped character is neither a quote nor a comment mark
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return bytes.size();
+}
+
+// Cuts the line of an entry, which always holds a "=". With an empty value the blanks after "="
+// go to the tail, so a comment there keeps its distance from a value written before it.
+EntryParts entryParts(const QByteArray& bytes)
+{
+    const int afterEquals = bytes.indexOf('=') + 1;
+    int valueEnd = commentStart(bytes, afterEquals);
+    while (valueEnd > afterEquals && isLayoutBlank(bytes.at(valueEnd - 1)))
+        --valueEnd;
+    int valueStart = afterEquals;
+    while (valueStart < valueEnd && isLayoutBlank(bytes.at(valueStart)))
+        ++valueStart;
+
+    EntryParts parts;
+    parts.lead = bytes.left(valueStart);
+    parts.value = bytes.mid(valueStart, valueEnd - valueStart);
+    parts.tail = bytes.mid(valueEnd);
+    return parts;
+}
+
 // "@@x" becomes "@x"; a single leading "@" is kept as it stands.
 QString readName(const QString& rawValue)
 {
@@ -112,8 +163,15 @@
     return ini::quote(name.startsWith(kTypedMark) ? kTypedMark + name : name);
 }
 
-// Integers are written in decimal. Reals that are not finite are written as "0", because readReal
-// would reject their text on the next load.
+// The number a real field is saved as: 0 when it is not finite, because readReal would reject the
+// text of a NaN or an infinity on the next load.
+double writtenReal(const DrvSettings& s, const NumberField& field)
+{
+    const double value = s.*field.real;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Integers are written in decimal, reals as writtenReal gives them.
 QByteArray writtenValue(const DrvSettings& s, int index)
 {
     if (index == kNameKey)
@@ -121,13 +179,40 @@
     const NumberField& field = kNumberFields[index];
     if (field.integer)
         return QByteArray::number(s.*field.integer);
-    const double value = s.*field.real;
     // The shortest text that reads back as the same double.
-    return std::isfinite(value)
-               ? QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1()
-               : QByteArray("0");
-}
-
+    return QString::number(writtenReal(s, field), 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Whether a value in the file is already the number that would be saved, however it is spelled
+// ("1.50" for 1.5). Quotes and escapes are not undone, so a number written with them is replaced
+// by a plain one. The name is always written anew, in the form writtenName gives it.
+bool holdsNumber(const QByteArray& value, const DrvSettings& s, int index)
+{
+    if (index == kNameKey)
+        return false;
+    const NumberField& field = kNumberFields[index];
+    const QString text = QString::fromLatin1(value);
+    if (field.integer) {
+        const std::optional<int> number = numtext::readInt(text);
+        return number && *number == s.*field.integer;
+    }
+    const std::optional<double> number = numtext::readReal(text);
+    const double wanted = writtenReal(s, field);
+    // "-0" equals 0 but does not read back as the same double.
+    return number && *number == wanted && std::signbit(*number) == std::signbit(wanted);
+}
+
+// The line of a key the file already has: only its value is replaced, and a number that has not
+// changed leaves the line as it is.
+QByteArray rewrittenLine(const QByteArray& line, const DrvSettings& s, int index)
+{
+    const EntryParts parts = entryParts(line);
+    if (holdsNumber(parts.value, s, index))
+        return line;
+    return parts.lead + writtenValue(s, index) + parts.tail;
+}
+
+// The line of a key the file does not have yet.
 QByteArray entryLine(const DrvSettings& s, int index)
 {
     return QByteArray(kKeys[index]) + '=' + writtenValue(s, index);
@@ -216,7 +301,8 @@
 }
 
 // Unknown lines, comments and line ends are copied byte for byte. Known keys inside any
-// DriverSettings group are rewritten in place at their first occurrence. Keys that are not found
+// DriverSettings group get their new value in place at their first occurrence; the blanks around
+// the key and the value and a comment after the value stay. Keys that are not found
 // go after the first group's last entry or header, or into a new group at the end of the file.
 ComposeResult compose(const QByteArray& oldBytes, const DrvSettings& settings)
 {
@@ -249,7 +335,7 @@
             if (index >= 0 && written[index])
                 continue; // a later duplicate would override the value just written
             if (index >= 0) {
-                bytes = entryLine(settings, index);
+                bytes = rewrittenLine(line.bytes, settings, index);
                 written[index] = true;
             }
         }
